When the X display breaks, the store's saves are finished before the panel looks for the display again. A SIGTERM, SIGHUP or SIGINT that arrives during those saves is not acted on here. The panel can go on waiting and even start itself again after being told to end, for instance at logout. Such a signal should let the saves finish or run out of time, and then end the program by that signal, with the reason on the usual closing line. A termination signal that the program ignores, as under nohup, should stay ignored throughout and after a restart.

The recovery in `displayLost` has two phases that treat termination signals differently. First it calls `finishSaves` with a deadline of `FinishMilliseconds`. Only when that succeeds does it set SIGTERM, SIGHUP and SIGINT to `SIG_DFL`, and then it waits for the display. The comment above that loop gives the reason: no event loop notes a termination signal any more, so the signal has to end the program by itself.

That reasoning holds just as well for the first phase, but nothing covers it there. While the saves run, whatever disposition the program had before is still in force. If that is a handler which leaves the work to the event loop, as the comment suggests, the signal is recorded somewhere that nobody reads again. If it is the default action, the signal kills the process in the middle of the saves. Both are wrong, and the second is the worse one for the store.

Take a SIGTERM that arrives 500 ms into saves that need 1200 ms, in a program with such a handler. Under the present lines the handler returns, `finishSaves` returns true, the loop sets `SIG_DFL`, and `awaitDisplay` runs as if nothing had happened. If the display answers, `startAgain` runs the executable again, and a program that was told to end is back as a fresh image. If it does not answer, the process lingers for the rest of the wait. A logout is exactly when a broken display and a SIGTERM are likely to come together.

With the new code the same SIGTERM is stored by `TerminationSignals::note`, and the saves carry on to 1200 ms. `endAtOnce` then returns SIGTERM, `comeBack` is not called, and the closing line ends in "as the program was asked to end (Terminated): ending" in an English locale. After that `std::raise` ends the process by SIGTERM. Whoever sent the signal sees the process die of it, which is also what happens to a signal that comes during the wait.

I considered moving the `SIG_DFL` loop above the call to `finishSaves`, which would be a two-line move. It would make a signal end the program at once, but at the cost of the saves the first phase exists to finish. Blocking the signals with a thread mask is no good either, because another thread with them unblocked could still take a signal sent to the process. A handler that only notes the signal works whichever thread receives it.

The order inside `endAtOnce` matters. It restores the default action first and reads `s_noted` second. If it read first, a signal arriving between the two steps would be noted after the only look at the note, and it would be lost again. In the chosen order, a signal that arrives once the default action is in place ends the program on its own. What remains is a handler that another thread has entered but not yet finished at that moment, a window of a few instructions that I accept.

The handler may run on any thread while `displayLost` runs on another, so `volatile std::sig_atomic_t` is not quite the right type for the note. `std::atomic<int>` is, provided that it is lock-free, and a `static_assert` states that requirement. If several signals come during the saves, the last one stored is the one reported and raised. I see no reason to rank them, since all three ask for the same thing.

The second weakness is in the same loop: it sets the default action without asking what was there before. Suppose SIGHUP is ignored because the panel was started by nohup and the program left that alone. The present loop turns SIGHUP into a deadly signal for the whole wait. Since `execve` keeps ignored signals ignored but gives the new image the default action for the rest, the restarted panel has lost its protection as well, and closing the terminal then ends it.

`handleBy` therefore asks `sigaction` for the current disposition and skips a signal whose handler is `SIG_IGN`. In the SIGHUP example neither the noting handler nor `SIG_DFL` is installed, so a SIGHUP does nothing during the saves or the wait, and the new image inherits the ignored state. SIGTERM in the same process is not ignored and goes through both steps as usual. The handler itself is still set with `std::signal`, which on glibc restarts interrupted system calls, so a note taken during a disk write should not surface as a failed write.

A signal can also be noted when the saves miss their deadline. In that case I keep "while the store's disk did not answer" as the reason, because unsaved work is the more important news, but the process still ends by the noted signal. `endAtOnce` is called on this path too, which the present code does not do, since its loop sits inside the success branch. Leaving the noting handler in place while `std::exit` runs its handlers would make a process stuck on a dead disk deaf to SIGTERM, so the default action has to be back before that.

Raising the signal skips the exit handlers that `std::exit(1)` would run. That is the same as for a signal during the wait today, and by then the saves have been finished or given up. Without a noted signal the program still reaches `std::exit(1)`, so the status for the disk, session and timeout endings does not change. Should `std::raise` ever return, `std::exit(1)` follows it, and the function keeps its `[[noreturn]]` promise.

With a fifth reason to end, the nested `if` and `switch` would become hard to follow, so I move the wait and the restart into `comeBack`, which returns the reason when the program has to end after all. The texts for a failed restart, the end of the session and the timeout keep their wording, and the line before a restart is still written ahead of `startAgain`. `displayLost` is left with finishing, choosing the reason and ending. Its comment has to mention the ending by signal, because "as Qt would end it" alone would no longer be true.

What this does not address is a program that blocks these signals and reads them from a descriptor. Setting `SIG_DFL` has no effect on a blocked signal in the present code either, so its author probably relies on handlers, but the place where the program sets up its signals still has to be checked. A signal that the program's own handler took just before the display broke is equally out of reach from here.

`DisplayLoss::awaitDisplay` keeps its signature and results, so the existing test that calls it directly is unaffected. A new test would need a child process. It should send SIGTERM while a slow `finishSaves` runs, then check that the save completed, that the child died of SIGTERM, and that no second image started. A second case should ignore SIGHUP before the loss, send one during the wait, and check that the child survives and that the restarted image still ignores it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -94,6 +95,44 @@
     std::shared_ptr<Attempt> m_attempt;
 };
 
+// The signals that ask the program to end, once its display is lost: what
+// the program itself does at one may rest on its event loop, which no longer
+// runs. One that the program ignores (as when started by nohup) stays
+// ignored.
+class TerminationSignals
+{
+public:
+    // From here a signal is only noted: the saves still out come first.
+    TerminationSignals() { handleBy(note); }
+
+    // From here a signal ends the program at once, as it would any program.
+    // Returns the one noted until then, or 0.
+    int endAtOnce()
+    {
+        // Before the look at the note: a signal that comes between the two
+        // ends the program by itself.
+        handleBy(SIG_DFL);
+        return s_noted;
+    }
+
+private:
+    static void note(int signal) { s_noted = signal; }
+
+    static void handleBy(void (*handler)(int))
+    {
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction current{};
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                continue;
+            std::signal(signal, handler);
+        }
+    }
+
+    // Written by the handler, on whichever thread takes the signal.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_noted = 0;
+};
+
 // The command line or environment the program was started with, as the
 // system keeps them: the environment before the program changed its own.
 QByteArrayList startedWith(const char *file)
@@ -116,7 +155,8 @@
     return pointers;
 }
 
-// Returns only when the program could not be run again.
+// Returns only when the program could not be run again. The new image ignores
+// the signals ignored here, and has the default action for the others.
 void startAgain()
 {
     QByteArrayList arguments = startedWith("/proc/self/cmdline");
@@ -142,35 +182,46 @@
                  .arg(QString::fromLocal8Bit(qgetenv("DISPLAY")), what));
 }
 
+// Waits for the display and starts the program again. Returns, with the
+// reason, only when the program is to end after all.
+QString comeBack(const QMessageLogContext &context)
+{
+    DisplayKnock knock;
+    switch (DisplayLoss::awaitDisplay([&knock](int ms) { return knock.answersWithin(ms); })) {
+    case DisplayLoss::Outcome::Back:
+        say(context, QStringLiteral("and answers again: starting again"));
+        startAgain();
+        return QStringLiteral("and could not start again (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    case DisplayLoss::Outcome::SessionOver:
+        return QStringLiteral("with the session");
+    case DisplayLoss::Outcome::NotBack:
+        break;
+    }
+    return QStringLiteral("and did not answer again within %1 s")
+        .arg(DisplayLoss::LongestWaitMilliseconds / 1000);
+}
+
 // Qt finds the connection broken where it reads it or where Xlib writes to
 // it, and ends the program after its message, the latter with Xlib's words
-// too. Either way it ends here, as Qt would end it, or starts again.
+// too. Either way it ends here, as Qt would end it or by the signal that
+// asked for it during the saves, or starts again.
 [[noreturn]] void displayLost(const QMessageLogContext &context)
 {
-    QString why = QStringLiteral("while the store's disk did not answer");
-    if ((*finishSaves)(QDeadlineTimer(DisplayLoss::FinishMilliseconds))) {
-        // No event loop notes a termination signal now: it ends the program
-        // at once, as it would any program.
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-            std::signal(signal, SIG_DFL);
-        DisplayKnock knock;
-        switch (DisplayLoss::awaitDisplay([&knock](int ms) { return knock.answersWithin(ms); })) {
-        case DisplayLoss::Outcome::Back:
-            say(context, QStringLiteral("and answers again: starting again"));
-            startAgain();
-            why = QStringLiteral("and could not start again (%1)")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            break;
-        case DisplayLoss::Outcome::SessionOver:
-            why = QStringLiteral("with the session");
-            break;
-        case DisplayLoss::Outcome::NotBack:
-            why = QStringLiteral("and did not answer again within %1 s")
-                      .arg(DisplayLoss::LongestWaitMilliseconds / 1000);
-            break;
-        }
-    }
+    TerminationSignals termination;
+    const bool finished = (*finishSaves)(QDeadlineTimer(DisplayLoss::FinishMilliseconds));
+    const int asked = termination.endAtOnce();
+    QString why;
+    if (!finished)
+        why = QStringLiteral("while the store's disk did not answer");
+    else if (asked)
+        why = QStringLiteral("as the program was asked to end (%1)")
+                  .arg(QString::fromLocal8Bit(::strsignal(asked)));
+    else
+        why = comeBack(context);
     say(context, why + QStringLiteral(": ending"));
+    if (asked)
+        std::raise(asked); // its default action again: whoever sent it sees it obeyed
     std::exit(1);
 }
 
